When two planes are checked in the same run folder, the browser check can accept the screenshot of the earlier plane as that of the later one. A check whose script leaves no picture should fail and say which view and plane it concerns, so that a pass can be trusted.

checkInBrowser always passes the script the same screenshot path, viewer.png in run.dir, and then reads the picture's size from that path. Nothing clears the file first, and a RunFolder can serve several calls. Once one check has succeeded, a valid picture is already there for the next. If the script then exits with status 0 without saving a screenshot, pngSize reads the old file and both size expectations hold.

Take view 3, plane 24, followed by view 1, plane 10 in the same folder, with the second call exiting 0 but writing no picture. Under the present lines, the second call still finds the 1280 by 900 viewer.png of plane 24 and passes. If OVIRA_VIEWER_SCREENSHOT is set, it also copies that wrong picture out. With names taken from the view and plane, the second call looks for viewer_1_10.png, finds nothing and fails.

Removing viewer.png before each run would also close the gap, but it would throw away the first picture. Separate names keep both, which helps when OVIRA_KEEP_TEST_DIRS preserves the folder after a failure. The script's output has a milder form of the same problem: the shell redirection truncates browser.out, so the text is never stale, but the second check erases the first one's log. I therefore give it the same base name. Two checks of the same view and plane in one folder would still share their files, but such a repeat has no use here.

A missing picture deserves its own assertion. Otherwise it shows up as a width of 0 instead of 1280, and the later copy_file call can throw. I assert that the file exists before measuring it, and include the view, the plane and the script's output in the message. The size expectations also get the base name, because every call fails at the same source line. The required dimensions, the skip rules and the handling of OVIRA_VIEWER_SCREENSHOT stay as they are.

@@ -49,17 +49,21 @@
 }
 
 // The browser check of one plane of one view; skips or fails without a browser.
+// Its picture and the script's output are named after the view and the plane:
+// what an earlier check left in the folder must not pass for this one's.
 void checkInBrowser(const RunFolder& run, int view, int plane) {
     if (shell("command -v node >/dev/null 2>&1") != 0) {
         if (browserRequired()) FAIL() << "node is not installed (OVIRA_REQUIRE_BROWSER=1)";
         GTEST_SKIP() << "node is not installed";
     }
-    fs::path shot = run.dir / "viewer.png";
+    const std::string name = "viewer_" + std::to_string(view) + "_" + std::to_string(plane);
+    fs::path shot = run.dir / (name + ".png");
+    fs::path scriptOutput = run.dir / (name + ".out");
     std::string command = "node " + quoted(SOURCE / "report/tests/browser/viewer_check.cjs") + " " + quoted(run.dir) +
                           " " + std::to_string(view) + " " + std::to_string(plane) + " " + quoted(shot) + " >" +
-                          quoted(run.dir / "browser.out") + " 2>&1";
+                          quoted(scriptOutput) + " 2>&1";
     int status = shell(command);
-    std::ifstream log(run.dir / "browser.out");
+    std::ifstream log(scriptOutput);
     std::stringstream output;
     output << log.rdbuf();
     if (status == NO_BROWSER) {
@@ -68,10 +72,11 @@
     }
     ASSERT_EQ(status, 0) << output.str();
     std::printf("%s", output.str().c_str());  // the time per key press, for the record
+    ASSERT_TRUE(fs::exists(shot)) << "no picture of view " << view << ", plane " << plane << ":\n" << output.str();
     unsigned width = 0, height = 0;
     pngSize(shot, width, height);
-    EXPECT_EQ(width, 1280u);
-    EXPECT_EQ(height, 900u);
+    EXPECT_EQ(width, 1280u) << name;
+    EXPECT_EQ(height, 900u) << name;
     const char* keep = std::getenv("OVIRA_VIEWER_SCREENSHOT");  // where to keep the picture, if anywhere
     if (keep && *keep) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 }
